The long-command case on the paced line passes even if the simulator hands the whole command over at once, because nothing in it looks at how long the exchange took. It should fail when the command did not really outlast the reply timeout.

Two related situations should also be covered on a paced line. A query sent right behind a long setting whose error status is not asked must still be answered. If such a query gets no reply, it must time out, but not before the line has carried the setting and the reply timeout has passed.

The existing long-command case sets a reply timeout of 150 ms, sends a cable record and expects `kResultOk`. Its point is that the timeout must start only when the command has left the port. The comment beside the timeout says so: it is shorter than the command's line time and long enough for any reply.

Nothing in the case proves that first half. The result of `Execute` is compared with `kResultOk`, and the clock is never read. If pacing stopped working and the simulator received the record at once, the reply would arrive well within 150 ms and the case would still pass. It would then say nothing about when the timeout starts.

The record gives a usable bound. The case already asserts that it is longer than 4000 bytes. With ten bits per byte, 4000 bytes need about 347 ms at 115200 baud and about 173 ms at 230400. Both are above 150 ms, so an exchange that really waits for the line has to last longer than the timeout at either rate.

So I take the time just before the cable command and require the elapsed time afterwards to exceed the timeout. Suppose the exchange finishes in 5 ms because the bytes were not paced. Today `kResultOk` is enough and the case passes. With the new check, 5 is not greater than 150 and the case fails. At 230400 baud with working pacing, the elapsed time is at least about 173 ms and the check holds.

I compare with the timeout and not with the computed line time. The simulator may release bytes in small portions, and I do not want the case to depend on how finely it does that. Exceeding the timeout is also exactly the condition that makes the case meaningful. It is a lower bound only, so a slow machine cannot break it.

The second gap concerns commands that follow one another without an exchange in between. In the existing case the cable setting asks for its error status, so `Execute` returns only after a reply, and by then the line is free. A setting sent with the error check switched off returns `kResultWritten` as soon as it is written. The next query is then queued behind thousands of bytes that are still leaving.

The port's contract covers this: the first byte of a reply is awaited for the timeout counted from the moment all the bytes written so far have left, not just those of the latest command. A link that counted only the bytes sent within the current `Execute` call would satisfy the existing case and still give up after roughly 150 ms here. The new case sends the record unchecked, reads it back directly and expects `kResultOk` with the reply equal to the stored record. It runs at both baud rates, because the line time differs by a factor of two.

That case also asks for the error status at the end. The setting itself never asked, so an error the device recorded for it would otherwise go unnoticed. The comparison of the whole reply already shows that the record arrived complete, and the error status confirms that the device did not object to it either.

The opposite direction matters as well. Stretching the wait must not turn a missing reply into success or cut the wait short. The simulator has a `--no-answer` option, which the keep-alive case uses with `REMOTE?:1` to leave the first such query unanswered. I use the same form with `CT_CBL_DS?:1`. It should apply to any keyword, though I infer that from the shape of the option.

For the unanswered query I expect `kResultTimeout` and a minimum duration. The minimum is the line time of the record plus 150 ms, counted from just before the setting is written. For a record of exactly 4800 bytes at 115200 baud that is 416 ms plus 150 ms, so 566 ms. A port that started its timeout at the write would give up after about 150 ms and miss the bound by a wide margin.

Rounding needs some care, since this bound is tighter than the other one. I count only the record's own bytes and round down to whole milliseconds. The keyword, the blank, the semicolon and the query itself also occupy the line, for about 2 ms at 115200 baud. That covers a millisecond lost to truncation inside the port. One baud rate is enough here, because the answered case already runs at both.

The unanswered query is sent with its error check off as well. Otherwise the command might go on to ask `ERROR?` after the failed read, and both the result and the duration would include a second exchange. Afterwards the same query is sent once more and must return the whole record, which shows that the timeout left the link usable and that the setting was not lost.

Three cases now need the same manual-port parameters with the same timeout, and the keep-alive case fills in almost the same set. I move the common values into a small helper, while `alwaysShowDialog` stays in the keep-alive case because only the session there is likely to care about it. Opening the port and switching remote on goes into another helper that returns a `testing::AssertionResult`. It checks the same two results as before, and a failure still names the step and its code.

I considered checking `LineBusyMs` after the unchecked write, which would show directly that bytes are still queued. That value shrinks while the test process is waiting to be scheduled, so a loaded machine could turn it into a false failure. Measured minimum durations do not have this weakness. The clock calls also make `<chrono>` a direct need of this test code, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,34 @@
   return record;
 }
 
+// Shorter than the line time of the long record at either rate, long enough for any reply.
+constexpr int kReplyWaitMs = 150;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The simulator's port, chosen by hand; failed commands are not repeated.
+CommParameters ManualParameters(const SimProcess& sim, int timeoutMs, bool high = false) {
+  CommParameters params;
+  params.automaticSearch = false;
+  params.portName = sim.portPath();
+  params.highBaudRate = high;
+  params.timeout = timeoutMs;
+  params.repeatCount = 0;
+  return params;
+}
+
+// Opens the port at the requested rate and switches remote on.
+testing::AssertionResult OpenRemote(SerialPort& port, const CommParameters& params) {
+  const int opened = OpenWithBaudSwitch(port, params);
+  if (opened != kOpenOk) return testing::AssertionFailure() << "open: " << opened;
+  CommandRequest remote = CommandRequest::Session(kw::kRemote, kw::kOn);
+  const int result = Execute(port, remote);
+  if (result != kResultOk) return testing::AssertionFailure() << "remote on: " << result;
+  return testing::AssertionSuccess();
+}
+
 TEST(PacedLink, ReplyTimeoutStartsOnceALongCommandHasLeftThePort) {
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "230400 baud" : "115200 baud");
@@ -39,19 +68,13 @@
     const std::string log = dir.File("sim.log");
     SimProcess sim({"--baud-pacing", "--log", log});
     PosixSerialPort port;
-    CommParameters params;
-    params.automaticSearch = false;
-    params.portName = sim.portPath();
-    params.highBaudRate = high;
-    params.timeout = 150;  // shorter than the command's line time, long enough for any reply
-    params.repeatCount = 0;
-    ASSERT_EQ(OpenWithBaudSwitch(port, params), kOpenOk);
-    CommandRequest remote = CommandRequest::Session(kw::kRemote, kw::kOn);
-    ASSERT_EQ(Execute(port, remote), kResultOk);
+    ASSERT_TRUE(OpenRemote(port, ManualParameters(sim, kReplyWaitMs, high)));
     const std::string record = LongCableRecord();
     ASSERT_GT(record.size(), 4000u);
     CommandRequest cable = CommandRequest::Session("CT_CBL_DS", record);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Execute(port, cable), kResultOk);
+    EXPECT_GT(ElapsedMs(start), kReplyWaitMs);  // the line really was slower than the timeout
     // The record was stored whole: the device reads it back.
     CommandRequest readBack = CommandRequest::Session("CT_CBL_DS?", "1");
     EXPECT_EQ(Execute(port, readBack), kResultOk);
@@ -60,6 +83,27 @@
   }
 }
 
+
+TEST(PacedLink, QueryBehindAnUncheckedLongCommandIsAnswered) {
+  // Without the error check the setting returns as soon as it is written; the query queued behind
+  // it has to wait for the line time of both.
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "230400 baud" : "115200 baud");
+    SimProcess sim({"--baud-pacing"});
+    PosixSerialPort port;
+    ASSERT_TRUE(OpenRemote(port, ManualParameters(sim, kReplyWaitMs, high)));
+    const std::string record = LongCableRecord();
+    CommandRequest cable = CommandRequest::Session("CT_CBL_DS", record, false);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Execute(port, cable), kResultWritten);
+    CommandRequest readBack = CommandRequest::Session("CT_CBL_DS?", "1");
+    EXPECT_EQ(Execute(port, readBack), kResultOk);
+    EXPECT_GT(ElapsedMs(start), kReplyWaitMs);
+    EXPECT_TRUE(readBack.reply + "\r" == record.substr(2)) << readBack.reply.size();
+    EXPECT_EQ(QueryErrorStatus(port), kResultOk);
+    port.Close();
+  }
+}
 
 TEST(PacedLink, AutomaticSearchProbesArriveOneAtATime) {
   // Every probe is a few bytes (under 1 ms of line time) and every port is closed after the line
@@ -83,6 +127,25 @@
   EXPECT_EQ(noise, (std::vector<int>{10, 8, 8, 10}));
 }
 
+TEST(PacedLink, UnansweredQueryBehindALongCommandTimesOutAfterTheLineTime) {
+  SimProcess sim({"--baud-pacing", "--no-answer", "CT_CBL_DS?:1"});
+  PosixSerialPort port;
+  ASSERT_TRUE(OpenRemote(port, ManualParameters(sim, kReplyWaitMs)));
+  const std::string record = LongCableRecord();
+  const int lineMs = static_cast<int>(record.size()) * 10 * 1000 / kBaudLow;  // 8N1: ten bits a byte
+  CommandRequest cable = CommandRequest::Session("CT_CBL_DS", record, false);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Execute(port, cable), kResultWritten);
+  CommandRequest unanswered = CommandRequest::Session("CT_CBL_DS?", "1", false);
+  EXPECT_EQ(Execute(port, unanswered), kResultTimeout);
+  EXPECT_GE(ElapsedMs(start), lineMs + kReplyWaitMs);
+  // The link still works and the record was stored whole.
+  CommandRequest readBack = CommandRequest::Session("CT_CBL_DS?", "1");
+  EXPECT_EQ(Execute(port, readBack), kResultOk);
+  EXPECT_TRUE(readBack.reply + "\r" == record.substr(2)) << readBack.reply.size();
+  port.Close();
+}
+
 TEST(PacedLink, KeepAliveNeverQueuesASecondQueryBehindAnUnansweredOne) {
   // The 1 s timer ticks while the first "REMOTE?" waits 1.5 s for its reply; a new one is only
   // sent once the last one has its result, so nothing piles up on the line.
@@ -93,12 +156,8 @@
   RecordedMessages prompts;
   PosixSerialPort port;
   Session session(port, dispatcher, prompts);
-  CommParameters params;
-  params.automaticSearch = false;
+  CommParameters params = ManualParameters(sim, 1500);
   params.alwaysShowDialog = false;
-  params.portName = sim.portPath();
-  params.timeout = 1500;
-  params.repeatCount = 0;
   session.hooks().loadParameters = [params](CommParameters& p) { p = params; };
   session.hooks().saveParameters = [](const CommParameters&) {};
   ASSERT_TRUE(session.Start());
